The device window's lamp shows the state of the measurement by its colour alone, and three lamp colours have to serve six control modes. An operator who uses a screen reader learns nothing from the lamp. Whenever the window sets its control state, the lamp should also give that state in words to assistive technology, in German, English or French according to the settings. The lamp's appearance should stay as it is.

`SetDeviceControlState` takes the lamp colour from `ControlStateOf(mode)`, writes it into the `Base` role of the palette of `EdDvcRemote` and sets that palette. Nothing else at this point describes the state. A palette colour is not something a screen reader announces. The colour is also ambiguous: there are only `LampGrey`, `LampLime` and `LampYellow`, while the program has six control modes, so at least two modes must share a colour.

I want the mode in words on the lamp itself, through `setAccessibleDescription`. A tooltip would be the obvious alternative, but the window's hints are assigned to widgets by object name from its language texts, and the lamp may well have such a hint. Rewriting the tooltip on every state change could destroy it. Writing the word into the line edit would change how the lamp looks and might not fit. The accessible description avoids both problems, and Qt notifies assistive technology when it changes.

The wording has to depend on the mode, not on the colour, because the colour has already lost the distinction. I therefore add a function `LampText` that takes the mode and the language byte and picks the text with `ByLanguage`, which gives German for 0, French for 2 and English for any other value. The window's text record has no words for paused or continued, and extending it would reach into other files, so the six phrases stay next to the lamp colours. `ByLanguage` returns a reference to one of its arguments, which are temporaries here. Returning `QString` by value copies the chosen one before they are destroyed.

With `ModePaused` and language 1, the present lines only recolour the field; with the new ones its description is also "Measurement paused". With `ModeStopped` and language 0 it is "Messung gestoppt", so the two modes differ in words whatever their colours are. The main window uses `ModeCreated` for a device window. That mode says nothing certain about the measurement, so I describe it as "Device state unknown" and do not claim that the measurement is stopped. `ModeNoAccess` serves file windows as well as device windows without the bus, and "No access to a device" is true of both. It is also the default, so an unexpected mode such as 9 gets that text and not an empty one.

The language is read from the settings on each call. If the operator changes the language while a window is open, the lamp probably switches at its next state change, before the window's other texts do. I accept that, since it corrects itself when the window is opened anew. A test should set several modes in turn on one window and compare `accessibleDescription()` of `EdDvcRemote` each time, including paused after stopped, so that a stale text would show. It should also cover the three languages and check that the palette's `Base` colour is still the one `ControlStateOf` gives.

@@ -32,6 +32,32 @@
 const QColor LampGrey(128, 128, 128);
 const QColor LampLime(0, 255, 0);
 const QColor LampYellow(255, 255, 0);
+
+// The lamp's meaning in words, for screen readers. It goes by the mode, because modes share colours.
+QString LampText(uint8_t mode, uint8_t language)
+{
+    switch (mode) {
+    case ModeCreated:
+        return ByLanguage(language, QStringLiteral("Gerätezustand unbekannt"), QStringLiteral("Device state unknown"),
+                          QStringLiteral("État de l'appareil inconnu"));
+    case ModeStopped:
+        return ByLanguage(language, QStringLiteral("Messung gestoppt"), QStringLiteral("Measurement stopped"),
+                          QStringLiteral("Mesure arrêtée"));
+    case ModeRunning:
+        return ByLanguage(language, QStringLiteral("Messung läuft"), QStringLiteral("Measurement running"),
+                          QStringLiteral("Mesure en cours"));
+    case ModePaused:
+        return ByLanguage(language, QStringLiteral("Messung angehalten"), QStringLiteral("Measurement paused"),
+                          QStringLiteral("Mesure en pause"));
+    case ModeContinued:
+        return ByLanguage(language, QStringLiteral("Messung fortgesetzt"), QStringLiteral("Measurement continued"),
+                          QStringLiteral("Mesure reprise"));
+    default:
+        // ModeNoAccess: a file window, or a device window without the bus.
+        return ByLanguage(language, QStringLiteral("Kein Zugriff auf ein Gerät"),
+                          QStringLiteral("No access to a device"), QStringLiteral("Pas d'accès à un appareil"));
+    }
+}
 
 // Lamp and the enabling of Off, Run, Pause and Continue for each control mode.
 struct TControlState {
@@ -272,6 +298,8 @@
     QPalette lamp = EdDvcRemote->palette();
     lamp.setColor(QPalette::Base, state.Lamp);
     EdDvcRemote->setPalette(lamp);
+    // Not the tooltip, which belongs to the window's hints.
+    EdDvcRemote->setAccessibleDescription(LampText(mode, context.Settings.Language));
     OffEnabled = state.Off;
     RunEnabled = state.Run;
     PauseEnabled = state.Pause;
